The process tests check that an input keeps its bytes when the output path is a link to it. They should also state the other side: an output path that already holds a different file, even a byte-for-byte copy of the input, is accepted, and its old contents are fully replaced. Test signals can currently only be written as in.wav, so a test cannot keep two generated signals in one folder.

WriteSignal builds its path as dir + "/in.wav", and its own comment says that a second call in the same test replaces the first file. A test that needs an input and a second, different signal in one folder therefore cannot use the helper for both. The checks on soft.wav and hard.wav pin that the input survives when it is reached through a link. Beside them I want a test of the boundary: the refusal depends on which file the output path names, not on what that file contains or on the fact that it exists. A refusal that compared contents, or that rejected any existing output, would be wrong, and a dedicated test should say so.

I give WriteSignal a fourth parameter, name, which defaults to "in.wav". Every call that passes up to three arguments still writes the same path, with the same rate and length. Today WriteSignal(dir, 48000, 1.0) after WriteSignal(dir) leaves a single in.wav of one second. With the name "longer.wav" as a fourth argument, the half-second in.wav stays and a one-second longer.wav sits next to it. The alternative is to call RunHost with generate inside the new test, but that would repeat the status check that the helper already makes. The comment above the helper has to change too, because it says that in.wav is always the file written.

The new test uses two existing outputs. The first is copy.wav, written with WriteBytes from the bytes of the input. I copy the bytes and do not generate the signal twice, because the test should not assume that two runs of generate give identical files. The second is longer.wav, which has twice as many frames as the input. If the host overwrote the file in place without shortening it, the extra frames would probably show up in the frame count.

Each render sets parameter 0 to 0.25, which halves the signal. That way the expected output differs from the old contents of copy.wav, and a host that reported success without writing anything would fail the sample comparison. At 48000 Hz the input has 24000 frames and longer.wav has 48000, so the output must have 24000 frames in both cases. A sample of 0.5 in the input must come back as 0.25. Multiplying by 0.5 is exact in binary, so I compare with ASSERT_EQ and need no tolerance. I compare channel 0 only, which is enough to tell the new audio from the old.

The input must also be unchanged after each render, so the test compares its bytes with those read at the start. I assert the length of longer.wav before the loop, because the frame-count check proves little if that file is not really longer. The host itself should need no change: rendering to a path that already holds an ordinary file is normal use, and the test only makes that explicit.

@@ -22,10 +22,12 @@
   return a;
 }
 
-// Always writes in.wav in dir, so a second call in the same test replaces the first file.
-std::string WriteSignal(const std::string& dir, double rate = 48000, double seconds = 0.5)
-{
-  const std::string path = dir + "/in.wav";
+// Writes in.wav in dir unless another name is given. A second call with the same name replaces the
+// first file, so a test that needs two signals at once has to name one of them.
+std::string WriteSignal(const std::string& dir, double rate = 48000, double seconds = 0.5,
+                        const std::string& name = "in.wav")
+{
+  const std::string path = dir + "/" + name;
   const HostRun r = RunHost({"generate", path, "--rate", std::to_string(rate), "--seconds", std::to_string(seconds)});
   EXPECT_EQ(r.status, 0) << r.err;
   return path;
@@ -289,6 +291,31 @@
   EXPECT_EQ(ReadBytes(dir + "/hard.wav"), original);
 }
 
+// An output path that already holds another file is written, even when that file is a byte-for-byte copy of the input:
+// what counts is which file it is, not what it contains. Nothing of the old contents remains.
+TEST(ProcessCommand, ReplacesAnExistingOutputThatIsNotTheInput)
+{
+  const std::string dir = TempDir();
+  const std::string in = WriteSignal(dir);
+  const std::vector<uint8_t> original = ReadBytes(in);
+  const host::Audio x = ReadWav(in);
+  const std::string copy = dir + "/copy.wav";
+  WriteBytes(copy, original);
+  // Twice as long as the input, so frames left over from it would show in the frame count.
+  const std::string longer = WriteSignal(dir, 48000, 1.0, "longer.wav");
+  ASSERT_EQ(ReadWav(longer).Frames(), 2 * x.Frames());
+  for (const std::string& out : {copy, longer}) {
+    // The gain value of 0.25 halves the signal, so the old contents of copy.wav cannot pass for
+    // the new output.
+    const HostRun r = RunHost({"process", FixturePath(), in, out, "--param", "0=0.25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const host::Audio y = ReadWav(out);
+    ASSERT_EQ(y.Frames(), x.Frames()) << out;
+    for (size_t f = 0; f < x.Frames(); ++f) ASSERT_EQ(y.channels[0][f], 0.5 * x.channels[0][f]) << out << " " << f;
+    EXPECT_EQ(ReadBytes(in), original) << out;
+  }
+}
+
 // What process cannot write as asked or has nothing to render from ends in a message naming it, with no output.
 TEST(ProcessCommand, RefusesAnOutputNotNamedWavAndAnEmptyInput)
 {
